The plausibility test for 12 x 12 readings with three or more corrections rejects digit texts shorter than seven characters, because a 10 x 10 symbol would hold them. That ignores codewords spent on a leading FNC1, a structured append header or reader programming. A GS1 symbol with six digits, or a structured append part with two, needs the 12 x 12 size but is still refused. Such readings should pass the length rule, while plain short digit texts stay rejected. The comparison with the transposed reading should also treat differing structured append or reader-programming data as a different reading.

The rule I want to change is the one in IsDubiousReading that returns true when all_digits holds and length is below 7. The number makes sense once it is read as a capacity argument. A 10 x 10 symbol has three data codewords, and ASCII encodation packs two digits into one codeword, so six digits fit in the smaller symbol. A 12 x 12 reading that needed three corrections and yields only six digits is therefore suspect, since an encoder would normally have chosen the smaller size.

The argument breaks when some data codewords carry no text. FNC1 at the head of a GS1 symbol takes one codeword, and so does the reader-programming codeword. A structured append header takes four, which is more than a 10 x 10 symbol has at all. In these cases a short digit text is exactly what a proper 12 x 12 symbol contains, yet the fixed limit of 7 rejects it.

Take a GS1 symbol with the digits 422276. Its data codewords are 232 for FNC1, then 172, 152 and 206 for the three digit pairs, then one pad. That is four used codewords, so 10 x 10 is too small. With three corrections the present rule compares 6 with 7 and calls the reading dubious. Under the new rule one control codeword leaves two of the three small-symbol codewords, so the shortest plausible digit text has five digits, and six digits pass on to the cross-check.

The second example is part 3 of 7 of a structured append group with the text 12. The codewords are 233, 42, 1, 1 and 142. Today the length of 2 is below 7 and the reading is rejected. In the new code the header counts as four control codewords, nothing of a 10 x 10 symbol would remain, and the limit drops to one digit. A plain 123456 has no control codewords, so its limit stays at 7 and it is rejected as before.

I express the limit as a function of the number of control codewords instead of adding a separate exception for each kind of symbol. ShortestPlausibleDigits takes the data capacity of the smallest entry in SymbolSizeTable, subtracts the control codewords and returns one digit more than the remaining room holds. A static_assert ties the case without control codewords to 7, so the existing rule is a special case of the new one and cannot drift by accident. When no room remains the function returns 1 and not 0, so an empty text still fails the test.

The control codewords have to be counted from the corrected stream. The identifier alone does not tell me about structured append, and the workspace fields hold already interpreted values. The field comments do not say whether sa_position starts at zero or one, so I prefer to read the header codewords, whose layout the symbology fixes. The data part of a 12 x 12 symbol is a single block of five codewords at the start of the codewords array, so no reordering is involved.

FNC1 has two places where it acts as a marker and not as a separator: directly ahead of the data, or behind a leading digit pair. I count it in both, after any structured append header or reader-programming codeword. The check for a digit pair matters, because the value 232 may be an ordinary data byte after a latch to another encodation. If the decoder should emit a separator character for an FNC1 in one of these places, the text is no longer all digits, and the relaxed limit does not apply to it.

The structured append case deserves more caution, because it lowers the limit furthest. A misread symbol whose first codeword happens to be 233 should not get a one-digit limit for free. IsStructuredAppendHeader therefore requires a consistent header: the low four bits of the second codeword give a total of 2 to 16, the high four bits give a position no greater than that total, and both file bytes lie in 1 to 254. If any of this fails, the header counts as zero control codewords and the limit of 7 applies.

Relaxing the length rule puts more weight on the step behind it. OtherReadingDiffers decodes the other orientation and compares only decoded_length and the bytes of id_and_text. For a text of one or two characters, equal text is weak evidence: two readings could both say 12 while one claims part 3 of 7 and the other part 2 of 4. Accepting either would file the text under a position that nothing confirms.

So the cross-check also has to compare the structured append fields and the reader-programming mark. I save them in a small ControlFields record beside the copied text, before the other orientation overwrites the workspace, and compare them after that orientation is decoded. The text comparison stays first, so a pair of readings that differs today still differs. If the other orientation fails to decode, differs stays false, as now.

This second part has an effect beyond digit texts, which a caller could notice. A reading with letters that reaches the cross-check and finds the same text with different structured append data in the transposed orientation is accepted today and will be rejected. I consider that right, because the two orientations then really do describe different symbols. It should be very rare, since both orientations must survive block correction and agree on the whole text.

The alternative of skipping the length rule whenever any control codeword is present would be shorter, but it gives up too much. FNC1 followed by 1234 uses three codewords and fits a 10 x 10 symbol, so it is as suspect as a plain 123456. With the computed limit of 5 it is still rejected. I also leave the bound for texts with letters alone. It is an upper bound, so control codewords cannot make a legitimate text violate it.

DecodeModuleMatrix is called from the candidate decoder with the reading mode of the active options, and neither the signature nor the outcome values change. What that caller will see is an accepted reading in some cases where it got a rejection. The existing checks of IsDubious12x12Reading keep their meaning as well: AB12 contains letters, so the digit limit does not touch it, and two corrections return false before any of this runs.

Tests should pin both sides of each limit with three corrections. FNC1 with six digits and with five should pass where the transposed orientation does not decode, and FNC1 with four digits should be rejected. A structured append part with two digits should pass, and the same codewords with a position beyond the total should be rejected. Plain digit texts of six and seven characters should keep their present answers. The comparison of control fields needs two orientations that decode to the same text, which probably calls for a constructed matrix.

@@ -20,6 +20,16 @@
     int32_t cols;
 };
 
+// What a reading tells about its symbol besides the text: the structured append data and the
+// reader-programming mark, as the codec's record holds them.
+struct ControlFields {
+    int32_t sa_total;
+    int32_t sa_position;
+    int32_t sa_file_id1;
+    int32_t sa_file_id2;
+    int32_t reader_programming;
+};
+
 Orientation AsSampled(const SymbolMatrix &m) { return Orientation{m.module_bits, m.module_rows, m.module_cols}; }
 
 // The transposed orientation of `o`, written into the codec's scratch (which `o` is not).
@@ -38,27 +48,88 @@
     return CorrectInterleavedBlocks(ws);
 }
 
+// The control fields of the reading the codec holds.
+ControlFields HeldControlFields(const CodecWorkspace *ws) {
+    return ControlFields{ws->sa_total, ws->sa_position, ws->sa_file_id1, ws->sa_file_id2, ws->reader_programming};
+}
+
+bool SameControlFields(const ControlFields &a, const ControlFields &b) {
+    return a.sa_total == b.sa_total && a.sa_position == b.sa_position && a.sa_file_id1 == b.sa_file_id1 &&
+           a.sa_file_id2 == b.sa_file_id2 && a.reader_programming == b.reader_programming;
+}
+
 inline bool IsAsciiDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 inline bool IsAsciiLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
 // Longest data of a 12 x 12 reading that reaches the cross-check (longer ones are rejected).
 constexpr int32_t kMaxCheckedData = 10;
 
-// Decodes the `other` orientation and tells whether it gives a different text than the reading
-// the codec holds; then reads `tested` again, so that the codec holds its reading as before.
+// Decodes the `other` orientation and tells whether it gives a different text or different
+// control fields than the reading the codec holds; then reads `tested` again, so that the codec
+// holds its reading as before.
 bool OtherReadingDiffers(CodecWorkspace *ws, Orientation tested, Orientation other) {
     const int32_t length = ws->decoded_length;
     if (length < kIdentifierLength || length > kIdentifierLength + kMaxCheckedData) return true;
     uint8_t tested_text[kIdentifierLength + kMaxCheckedData];
     std::memcpy(tested_text, ws->id_and_text, static_cast<size_t>(length));
+    const ControlFields tested_control = HeldControlFields(ws);
     bool differs = false;
     if (ReadAndCorrect(ws, other) >= 0 && DecodeDataCodewords(ws) >= 0) {
-        differs =
-            ws->decoded_length != length || std::memcmp(ws->id_and_text, tested_text, static_cast<size_t>(length)) != 0;
+        differs = ws->decoded_length != length ||
+                  std::memcmp(ws->id_and_text, tested_text, static_cast<size_t>(length)) != 0 ||
+                  !SameControlFields(HeldControlFields(ws), tested_control);
     }
     ReadAndCorrect(ws, tested);
     DecodeDataCodewords(ws);
     return differs;
+}
+
+// Codewords of the ASCII encodation that steer the reader and carry no text themselves.
+constexpr uint8_t kFnc1Codeword = 232;
+constexpr uint8_t kStructuredAppendCodeword = 233;
+constexpr uint8_t kReaderProgrammingCodeword = 234;
+// The structured append codeword, the position in the group and two file identification bytes.
+constexpr int32_t kStructuredAppendLength = 4;
+
+// Data codewords of the smallest symbol; each holds up to two digits.
+constexpr int32_t kSmallestSymbolData = SymbolSizeTable[0].data_per_block;
+static_assert(SymbolSizeTable[0].rows == 10 && SymbolSizeTable[0].cols == 10, "10 x 10 must be listed first");
+
+// The fewest digits that no longer fit a 10 x 10 symbol beside that many control codewords.
+constexpr int32_t ShortestPlausibleDigits(int32_t control_codewords) {
+    const int32_t room = kSmallestSymbolData - control_codewords;
+    return room > 0 ? 2 * room + 1 : 1;
+}
+static_assert(ShortestPlausibleDigits(0) == 7, "six digits fit a 10 x 10 symbol");
+
+// True for the codeword of a digit pair, 00 to 99.
+inline bool IsDigitPairCodeword(uint8_t c) { return c >= 130 && c <= 229; }
+
+// True when the codewords at `header` are a consistent structured append header: a group of
+// 2 to 16 symbols, a position within it and file identification bytes of 1 to 254.
+bool IsStructuredAppendHeader(const uint8_t *header) {
+    if (header[0] != kStructuredAppendCodeword) return false;
+    const int32_t position = (header[1] >> 4) + 1;
+    const int32_t total = 17 - (header[1] & 15);
+    if (total > 16 || position > total) return false;
+    return header[2] >= 1 && header[2] <= 254 && header[3] >= 1 && header[3] <= 254;
+}
+
+// Number of control codewords of a 12 x 12 reading: a structured append header or the
+// reader-programming codeword, and an FNC1 ahead of the data or behind its first digit pair.
+int32_t CountControlCodewords(const CodecWorkspace *ws) {
+    const uint8_t *data = ws->codewords;
+    int32_t count = 0;
+    if (IsStructuredAppendHeader(data)) {
+        count = kStructuredAppendLength;
+    } else if (data[0] == kReaderProgrammingCodeword) {
+        count = 1;
+    }
+    if (count < ws->total_data && data[count] == kFnc1Codeword) return count + 1;
+    if (count + 1 < ws->total_data && IsDigitPairCodeword(data[count]) && data[count + 1] == kFnc1Codeword) {
+        return count + 1;
+    }
+    return count;
 }
 
 // The plausibility test of a 12 x 12 reading of `sampled` (of its transposed orientation, the
@@ -81,7 +152,8 @@
         all_digits = false;
     }
     if (length > 10) return true;
-    if (all_digits && length < 7) return true;
+    // Digits that a 10 x 10 symbol could hold beside the same control codewords are suspect.
+    if (all_digits && length < ShortestPlausibleDigits(CountControlCodewords(ws))) return true;
     if (!all_digits && length >= 7) return true;
 
     if (tested_transposed) {
